When the report window shows a new batch report while its current cell is already the top left one, the report pane stays empty although the top file is selected. The user must choose another row and come back to read it. The table also stays scrolled where the last report left it. Every new report should show the top row's report at once, with the table scrolled to its top. An empty batch should leave the pane empty. Moving to another column of the same row should also stop reloading the pane, because that loses the reading position.

ShowReport relies on a side effect to fill the pane. After the table is filled it calls details_->clear() and then files_->setCurrentCell(0, 0), and it expects currentCellChanged to fire and reach ShowFile. Qt emits that signal only when the current cell really changes. If the current cell is already row 0, column 0, the call may renew the selection, but it emits nothing, and the pane that was just cleared stays blank.

This state is easy to reach, because the current cell survives from one report to the next. ShowReport sets the row count and fills the rows again, but it never resets the current cell. The main window calls ShowReport on its reportWindow_ member, so one window probably serves batch after batch. A user who runs two batches without touching the table in between meets the problem on the second one.

Take two batches of two files each, with no heading chosen for sorting. On the first report there is no current cell, so setCurrentCell(0, 0) is a change, ShowFile(0) runs and the pane holds the first file's report. On the second report the current cell is still (0, 0). The present code clears the pane, setCurrentCell changes nothing, and the user sees a selected row above an empty pane. With the new code ShowReport calls ShowFile(0) itself, so the second report fills the pane just as the first one does.

The scroll position has the same cause. The view scrolls to the current cell when that cell changes, so a table that the user has scrolled down with the wheel stays there when the current cell remains (0, 0). The selected row is then out of sight. An explicit scrollToTop after setCurrentCell settles this in both cases, and it does no harm when the view has already scrolled.

The smallest remedy would be to set the row count to 0 before filling, which drops the current cell and makes the later setCurrentCell a change again. I decide against it because the pane would still depend on the signal firing at the right moment, and the next change to the filling order could break it silently. ShowReport knows that the report is new, so it should load the pane directly rather than arrange for a signal to do it.

Once ShowReport calls ShowFile directly, the signal must not call it as well, or a report whose current cell does change would be formatted twice. A QSignalBlocker on files_ covers the whole refill. It also removes a less visible fault. Shrinking the table can move the current cell while the remaining rows still hold positions from the previous report, although report_ is already the new one. For example, if the last of three rows is current and the next batch has one file, setRowCount(1) moves the current cell to row 0, and ShowFile runs with a stale stored index. The pane is cleared afterwards, so nothing wrong remains, but the work is wasted and its order is fragile.

Blocking files_ silences only the signals that the table widget itself emits. Its model, its selection model and its header are separate objects, so sorting, repainting and the selection highlight continue to work during the refill. The blocker lives until the end of ShowReport, and the direct call to ShowFile does not depend on any signal. Another listener on the table's own signals would miss the refill, so it is worth checking that no other code connects to them; I expect none, because files_ is a private member.

The opposite mistake sits in the connection made in the constructor. The lambda passes every change of cell to ShowFile, even when only the column changes. Suppose the user has scrolled halfway down the report of row 0 and presses the Right key in the table. The signal arrives with row 0 and previous row 0, ShowFile(0) runs, and setPlainText replaces the same text and returns the pane to its start. The new lambda compares row with previousRow, finds 0 equal to 0 and leaves the pane alone. A move from row 0 to row 1 still loads the other file.

That comparison is safe only because a new report no longer passes through the signal. Within one report, equal row numbers in a single signal mean the same file, since both rows are counted in the same display order. Across two reports, row 0 can be a different file each time, and there ShowReport loads the pane regardless of the old row. For that reason the two halves belong together.

ShowFile also has to cope with a batch without files. At present it returns early when the row has no item, which leaves the pane's text as it was, and ShowReport compensates with its own clear. I want ShowFile alone to decide what the pane holds, so a row without an item, or with an index outside report_.files, now gives an empty pane. ShowReport can then call ShowFile(0) unconditionally and no longer needs details_->clear(). The guard around setCurrentCell for an empty table stays.

To let both outcomes end in a single setPlainText, I move the line splitting into a local helper, PaneText, that takes a FileReport. The loop itself is unchanged, including the clamp for the last line and the escaping through ShownName, so a file's text in the pane is the same as today. The helper sits in the unnamed namespace because ReportWindow's header must not change. The comment at the top of the file says that ShowFile is reached through currentCellChanged, which is no longer the whole truth, so it has to describe both routes.

A test should call ShowReport twice on one window without touching the table, and expect the pane to hold the second report's text for the top row. It should repeat this after a switch from three files to one with the last row current, and after a switch to an empty batch, where the pane must be empty. Another case should scroll the pane, change only the column of the current cell, and check that the scroll position holds. A last case should move to another row after a sort, and check that the pane shows the file named in that row.

@@ -2,9 +2,9 @@
  * Shows a batch report as a sortable table of files, a summary label above it and a read-only pane
  * with the selected file's whole report below. ShowReport copies the report and fills one row per
  * file with Cell items that carry a sort key. It also stores each row's batch position in the file
- * column, so that ShowFile can still find the report entry after the user re-sorts. Choosing a row
- * reaches ShowFile through currentCellChanged, and ShowFile puts that file's report into the pane
- * line by line.
+ * column, so that ShowFile can still find the report entry after the user re-sorts. ShowFile puts
+ * one file's report into the pane line by line. ShowReport calls it for the top row of every new
+ * report, and currentCellChanged reaches it when the user moves to another row.
  */
 #include "ui/report_window.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -134,6 +135,21 @@
                 .arg(QString::fromStdString(warning.text));
   }
   return text;
+}
+
+// The whole report of a file as the pane shows it.
+QString PaneText(const FileReport& file) {
+  const std::string text = FileReportText(file);
+  QStringList lines;  // each shown with its bytes that are not text escaped
+  // start may equal text.size(), so a trailing newline yields a final empty line, and min clamps
+  // npos to the end. For "a\nb", the break at 1 gives "a", then end is clamped to 3 and gives "b",
+  // and start becomes 4, ending the loop.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines << ShownName(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -171,14 +187,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(splitter, 1);
+  // The pane belongs to a file, not to a cell: a move to another column of the same row leaves it
+  // alone, and with it the place the user has read to.
   connect(files_, &QTableWidget::currentCellChanged, this,
-          [this](int row, int, int, int) { ShowFile(row); });
+          [this](int row, int, int previousRow, int) {
+            if (row != previousRow) ShowFile(row);
+          });
 }
 
 void ReportWindow::ShowReport(const BatchReport& report) {
   // The copy keeps the report available to ShowFile, which reads it on every later selection.
   report_ = report;
   summary_->setText(SummaryText(report_));
+  // Changing the row count can move the current cell while the rows still hold the last report's
+  // positions, so currentCellChanged must not reach ShowFile here. ShowFile is called once at the
+  // end instead.
+  const QSignalBlocker blocker(files_);
   files_->setSortingEnabled(false);  // rows would move while they are filled
   files_->setRowCount(static_cast<int>(report_.files.size()));
   for (int row = 0; row < files_->rowCount(); ++row) {
@@ -206,10 +230,13 @@
   files_->setSortingEnabled(true);
   files_->resizeColumnsToContents();
   files_->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
-  details_->clear();
-  // Selecting a cell fires currentCellChanged and so fills the pane. Row 0 is the top row as
-  // sorted, which is not always the batch's first file. With no files, the pane stays empty.
+  // Row 0 is the top row as sorted, which is not always the batch's first file. The current cell
+  // may still be there from the last report, and then setCurrentCell neither scrolls nor signals a
+  // change, so the table is scrolled and the pane filled explicitly. With no files, ShowFile
+  // empties the pane.
   if (files_->rowCount() > 0) files_->setCurrentCell(0, 0);
+  files_->scrollToTop();
+  ShowFile(0);
 }
 
 void ReportWindow::keyPressEvent(QKeyEvent* event) {
@@ -222,23 +249,16 @@
 }
 
 void ReportWindow::ShowFile(int row) {
-  // The row counts in display order, and the stored index maps it back to the report. A row of -1,
-  // sent when the current cell is cleared, has no item and stops here.
+  // The row counts in display order, and the stored index maps it back to the report. A row
+  // without an item, such as row 0 of an empty batch or the -1 sent when the current cell is
+  // cleared, stands for no file and empties the pane.
   const QTableWidgetItem* cell = files_->item(row, kFileColumn);
-  if (cell == nullptr) return;
-  const auto index = static_cast<std::size_t>(cell->data(kFileIndexRole).toInt());
-  if (index >= report_.files.size()) return;
-  const std::string text = FileReportText(report_.files[index]);
-  QStringList lines;  // each shown with its bytes that are not text escaped
-  // start may equal text.size(), so a trailing newline yields a final empty line, and min clamps
-  // npos to the end. For "a\nb", the break at 1 gives "a", then end is clamped to 3 and gives "b",
-  // and start becomes 4, ending the loop.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines << ShownName(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-  }
-  details_->setPlainText(lines.join(QLatin1Char('\n')));
+  const FileReport* file = nullptr;
+  if (cell != nullptr) {
+    const auto index = static_cast<std::size_t>(cell->data(kFileIndexRole).toInt());
+    if (index < report_.files.size()) file = &report_.files[index];
+  }
+  details_->setPlainText(file == nullptr ? QString() : PaneText(*file));
 }
 
 }  // namespace quarnel
